A tapped stream is meant to show its observer whatever is read, but it does so only on the nonblocking path. A plain blocking read or a skip goes straight to the base: the observer sees no bytes and is never asked whether to break off. After a break-off, polling still asks the base, so a reader may wait for an end it could already have.

Blocking reads, asynchronous reads and skips should behave like nonblocking ones, with a skipped blank counted as a byte. Cancelling must not count as an end. After a break-off, the stream should poll as readable at once.

The tapped input is a GFilterInputStream subclass whose real work sits in `readNonblocking`. That function reads from the base, passes the bytes to `tap->read`, and on an end or a failure asks `tap->breaksOff()` whether the reader should get one blank before the end. The comment on it says that this is the only way in which libsoup's server reads, and that explains why nothing else got the same treatment.

The cause of the gap is in `tap_input_class_init`, which sets only `finalize`. The blocking `read_fn` and `skip` slots therefore keep the implementations of GFilterInputStream, and those forward straight to the base stream. The type promises to show each read to `tap`, but `g_input_stream_read` on the very same object shows it nothing.

Suppose the base delivers "GET / HTTP/1.1\r\n" and then ends, `breaksOff` returns true, and the reader uses blocking reads with a buffer of 4096 bytes. Today the first read returns 16, the observer hears of none of those bytes, and the second read returns 0 without `breaksOff` being called. With the shared handling, the first read returns 16 and the observer gets the same 16 bytes. The second read returns 1 with a space in the buffer, and the third returns 0. That is exactly what the nonblocking path already gives.

I want one place that decides what a read from the base means, because three copies of the break-off rule would drift apart. So the second half of `readNonblocking` becomes `settle`, which takes the count and the error that the base gave and returns what the reader gets. The nonblocking, blocking and asynchronous paths then differ only in how they call the base. Each of them checks `brokenOff` first, so the base is left alone once the blank is out.

One rule has to grow in the move. The nonblocking path passes a null cancellable to the base, so a cancelled error does not normally arise there. A blocking or asynchronous read hands the reader's own cancellable down, and the base then reports G_IO_ERROR_CANCELLED when the reader gives up. Under the present condition that would count as a real failure: `breaksOff` could turn it into a blank, and the stream would be at its end for good. Cancelling says nothing about the base, so `settle` treats it like would-block and passes the error on.

Asynchronous reads need more thought. When a stream can poll, GIO's default `read_async` works through the pollable interface, so those reads already reach the observer today. When the base cannot poll, GIO falls back to running `read_fn` on a worker thread. With only `read_fn` overridden, the observer would suddenly be called on that thread, and callbacks written for a main loop probably do not expect that.

For that reason I override `read_async` and `read_finish` as well. `startRead` hands the request to the base's own asynchronous read, and `baseHasRead` calls `settle` when the result arrives, in the main context of the reader. The buffer and its size travel as task data in a small struct that the GTask frees. The task also holds a reference to the tapped input, so the input and its `tap` stay alive until the read is over.

GTask has a trap here: by default it replaces a finished result with a cancelled error if the cancellable fires before the reader collects the result. The bytes would then have been shown to the observer but lost to the reader. I switch that check off for this task. A cancel that really stops the base's read still arrives as the base's own error, so cancelling keeps working.

For `skip` I could write a loop with a scratch buffer, but GInputStream already has one. Its default `skip` calls the stream's `read_fn` repeatedly and drops the bytes, and only GFilterInputStream replaces it with a direct call to the base. It tries to seek first if the stream is seekable, but this type implements only the pollable interface. Taking the function from the grandparent class is therefore enough, and it goes through `readBlocking` by itself. The default `skip_async` builds on `read_async` once a class overrides that, so it follows too.

This has one effect that a caller can notice. With the 16-byte request from above and `breaksOff` returning true, a skip of 100 bytes returns 16 today and 17 afterwards, because the blank is a byte like any other to whoever consumes the stream. The alternative is to hold the blank back for a later read. A timeout or other failure may be reported only once, though, so the stream would have to remember it. I prefer the simple rule that a skip is a read whose bytes are thrown away.

Polling has a related hole. Once `brokenOff` is set, the next read returns 0 without touching the base, yet `isReadable` and `createSource` still ask the base. If the base ended normally this hardly matters, since a stream at its end usually polls as readable. If it failed with G_IO_ERROR_TIMED_OUT, the connection is merely silent. `isReadable` then says no, and a new source waits for data or for another timeout, although the end is there to be read.

So `isReadable` returns true after the break-off, and `createSource` wraps a timeout source of zero milliseconds instead of one from the base. `g_pollable_source_new_full` gives its child a dummy callback and fires when the child does, so the reader's callback still receives this stream. A pollable source without any child would never fire, which rules out simply passing null. The reference handling stays as it is, because both kinds of child arrive with one reference that the function drops.

For existing users little should move. `HttpServer.cpp` creates the tapped stream and hands it a `Tap`, and as the server reads without blocking, it gets the same counts, bytes and errors as before. `Wire.cpp` only asks for the socket of a stream, which has nothing to do with reading. The signature of `tappedStream` and the `Tap` struct do not change.

A test should run the same scripted base through blocking, asynchronous and nonblocking reads and expect the same bytes at the observer, followed by one blank and then 0. It should repeat this with `breaksOff` returning false, where the end or the error must come through unchanged. It should also cancel a read and check that `breaksOff` is not called and that a later read still delivers data. Two more cases are worth pinning down: the count of a skip across the break-off, and a source created after a failed base has broken off, which must fire promptly.

@@ -14,7 +14,7 @@
 
 // The input half of a tapped stream: a filter over the base's input that shows each read to `tap`,
 // which it owns and deletes on finalize. `brokenOff` records that the one blank after the base's
-// end has been handed out.
+// end has been handed out; from then on the stream is at its end, whatever the base still does.
 struct TapInput {
     GFilterInputStream parent;
     Tap *tap;
@@ -27,7 +27,7 @@
 void tap_input_pollable_init(GPollableInputStreamInterface *interface);
 
 // Registered as a pollable input stream, so a reader can use nonblocking reads and sources; every
-// pollable call goes on to the base's input.
+// pollable call goes on to the base's input until the break-off.
 G_DEFINE_TYPE_WITH_CODE(TapInput, tap_input, G_TYPE_FILTER_INPUT_STREAM,
     G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, tap_input_pollable_init))
 
@@ -41,27 +41,23 @@
     return g_filter_input_stream_get_base_stream(&asInput(input)->parent);
 }
 
-/// The only way in which libsoup's server reads.
-gssize readNonblocking(GPollableInputStream *input, void *buffer, gsize count, GError **error)
-{
-    TapInput *self = asInput(input);
-    // Once the blank has been given, every later read reports the end without touching the base.
-    if (self->brokenOff)
-        return 0;
-    GError *failure = nullptr;
-    const gssize got = g_pollable_input_stream_read_nonblocking(
-        G_POLLABLE_INPUT_STREAM(baseOf(input)), buffer, count, nullptr, &failure);
+/// Turns what a read from the base gave into what the reader gets, for every way of reading.
+/// `buffer` has room for `count` bytes; `failure` may be null and is consumed.
+gssize settle(
+    TapInput *self, void *buffer, gsize count, gssize got, GError *failure, GError **error)
+{
     // Only bytes really read from the base reach the observer; the blank below is never shown to
     // it.
     if (got > 0)
         self->tap->read({static_cast<const char *>(buffer), static_cast<std::size_t>(got)});
-    // Would-block is the normal state of a nonblocking read, not an end, so it never leads to the
-    // break-off.
-    const bool waits = failure && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    // Would-block is the normal state of a nonblocking read, and a cancelled read is the reader's
+    // own doing. Neither is an end, so neither leads to the break-off.
+    const bool goesOn = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)
+        || g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     // On an end (0) or a real failure, with room in the buffer, the tap decides: if breaksOff() is
     // true the error is dropped and one space is returned. For example, an end after "GET /
     // HTTP/1.1\r\n" yields one more byte ' ', and the next call returns 0.
-    if (got <= 0 && !waits && count > 0 && self->tap->breaksOff()) {
+    if (got <= 0 && !goesOn && count > 0 && self->tap->breaksOff()) {
         g_clear_error(&failure);
         self->brokenOff = true;
         *static_cast<char *>(buffer) = ' ';
@@ -73,6 +69,76 @@
     return got;
 }
 
+/// The only way in which libsoup's server reads.
+gssize readNonblocking(GPollableInputStream *input, void *buffer, gsize count, GError **error)
+{
+    TapInput *self = asInput(input);
+    // Once the blank has been given, every later read reports the end without touching the base.
+    if (self->brokenOff)
+        return 0;
+    GError *failure = nullptr;
+    const gssize got = g_pollable_input_stream_read_nonblocking(
+        G_POLLABLE_INPUT_STREAM(baseOf(input)), buffer, count, nullptr, &failure);
+    return settle(self, buffer, count, got, failure, error);
+}
+
+gssize readBlocking(
+    GInputStream *input, void *buffer, gsize count, GCancellable *cancellable, GError **error)
+{
+    TapInput *self = asInput(input);
+    if (self->brokenOff)
+        return 0;
+    GError *failure = nullptr;
+    const gssize got = g_input_stream_read(baseOf(input), buffer, count, cancellable, &failure);
+    return settle(self, buffer, count, got, failure, error);
+}
+
+/// Where an asynchronous read puts its bytes; owned by the task of that read.
+struct Room {
+    void *buffer;
+    gsize count;
+};
+
+void baseHasRead(GObject *base, GAsyncResult *result, gpointer data)
+{
+    auto *task = static_cast<GTask *>(data);
+    const auto *room = static_cast<const Room *>(g_task_get_task_data(task));
+    GError *failure = nullptr;
+    const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(base), result, &failure);
+    GError *error = nullptr;
+    const gssize given = settle(asInput(g_task_get_source_object(task)), room->buffer,
+        room->count, got, failure, &error);
+    if (error)
+        g_task_return_error(task, error);
+    else
+        g_task_return_int(task, given);
+    g_object_unref(task);
+}
+
+/// Calls the observer in the reader's main context. GIO's fallback for a base that cannot poll
+/// would call it on a worker thread.
+void startRead(GInputStream *input, void *buffer, gsize count, int priority,
+    GCancellable *cancellable, GAsyncReadyCallback callback, gpointer data)
+{
+    GTask *task = g_task_new(input, cancellable, callback, data);
+    // Bytes that the observer has seen must reach the reader, even if it cancels just then.
+    g_task_set_check_cancellable(task, FALSE);
+    if (asInput(input)->brokenOff) {
+        g_task_return_int(task, 0);
+        g_object_unref(task);
+        return;
+    }
+    g_task_set_task_data(task, new Room { buffer, count },
+        [](gpointer room) { delete static_cast<Room *>(room); });
+    g_input_stream_read_async(
+        baseOf(input), buffer, count, priority, cancellable, baseHasRead, task);
+}
+
+gssize finishRead(GInputStream *, GAsyncResult *result, GError **error)
+{
+    return g_task_propagate_int(G_TASK(result), error);
+}
+
 gboolean canPoll(GPollableInputStream *input)
 {
     return g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(baseOf(input)));
@@ -80,14 +146,19 @@
 
 gboolean isReadable(GPollableInputStream *input)
 {
-    return g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(baseOf(input)));
+    // After the break-off a read gives the end at once, even if the base has nothing to give.
+    return asInput(input)->brokenOff
+        || g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(baseOf(input)));
 }
 
 GSource *createSource(GPollableInputStream *input, GCancellable *cancellable)
 {
-    GSource *below = g_pollable_input_stream_create_source(
-        G_POLLABLE_INPUT_STREAM(baseOf(input)), cancellable);
-    // The pollable source wraps the base's source so its callback receives this stream; the new
+    // After the break-off the source is ready at once; that of a base which failed might wait.
+    GSource *below = asInput(input)->brokenOff
+        ? g_timeout_source_new(0)
+        : g_pollable_input_stream_create_source(
+              G_POLLABLE_INPUT_STREAM(baseOf(input)), cancellable);
+    // The pollable source wraps `below` so its callback receives this stream; the new
     // source holds its own reference to `below`, so the local one is dropped.
     GSource *source = g_pollable_source_new_full(input, below, cancellable);
     g_source_unref(below);
@@ -115,6 +186,13 @@
 void tap_input_class_init(TapInputClass *type)
 {
     G_OBJECT_CLASS(type)->finalize = finalizeInput;
+    GInputStreamClass *stream = G_INPUT_STREAM_CLASS(type);
+    stream->read_fn = readBlocking;
+    // The filter's skip goes straight to the base, past the observer. That of GInputStream calls
+    // read_fn and drops the bytes.
+    stream->skip = G_INPUT_STREAM_CLASS(g_type_class_peek_parent(tap_input_parent_class))->skip;
+    stream->read_async = startRead;
+    stream->read_finish = finishRead;
 }
 
 } // namespace
